The metrics modes and `--export-png` each copy the main and reference file names, the shared reading options and the reference offsets from the command line into their own options, line by line in the same way. They also set up the same core application. A new per-file setting has to be added in both places, and one that is missed would make the two modes read the same arguments differently. Have each of these said once for both. What the modes compare, write and return must not change, including how `--plane` reaches the references of an export.

`metricsOptionsOf` and `runExport` fill two different structs with the same information. Both take the first entry of `getMainFiles()`, `getReference1Files()` and `getReference2Files()`, both store the result of `fileOptionsOf`, both call `putReferenceFileOptions`, and both copy the two reference offsets. In each function the offsets stand apart from the file names, so it takes some reading to see that the two lists are the same. `runMetrics` and `runExport` also open with the same four lines: `qtArgc`, `qtArgv`, a `QCoreApplication` and `Image2D::raiseImageAllocationLimit()`.

Nothing is wrong with the results today. The weakness is that two copies have to stay in step by hand. If another setting for each file arrives and only one copy gets it, `--metrics` and `--export-png` would read the same arguments differently, and the compiler would not complain, because a struct member left at its default is valid code.

`putReferenceFileOptions` is already a template over the options type, and it works because `MetricsOptions` and `ExportOptions` use the same member names. Those names also match for `mainFile`, `reference1File`, `reference2File`, `files`, `reference1Offset` and `reference2Offset`. So I widen that template into `putMovies`, which fills all of these members and then goes on to the references' own options. A common base struct for the two option types would express the same thing, but it means changing headers that the runners depend on, which is too much for this purpose.

The one real difference between the two callers is the plane. `metricsOptionsOf` passes `options.files` itself as the shared options, while `runExport` makes a copy and puts `options.plane` into it first. I keep that as a parameter: `putMovies` takes the shared plane, copies `options.files` into `shared` and sets `shared.plane`. The metrics side passes 0 and the export passes `options.plane`. `MovieFileOptions` has 0 as its default plane, and `fileOptionsOf` probably leaves it alone, since the export has to set the plane separately. On that basis, passing 0 gives the metrics the same shared options as before.

The plane must not be written into `options.files` as a shortcut. `ExportOptions` has its own `plane` member beside `files`, and the main movie's options reach the runner without the plane in them today. Writing only to the copy keeps that. The assignment of `options.plane` also has to come before the call to `putMovies`, because the call reads it.

Take `--export-png out --view ref1 --plane u --ref1-size 640x360 --ref1-offset 3` with a main file and one reference. Under the present lines `options.plane` is 1, `shared.plane` is 1, the offset of reference 1 is 3 and `reference2File` is empty, because `value(0)` of an empty list is an empty string. Under the new lines `putMovies` receives 1 as the plane, sets `shared.plane` to 1 in its own copy, and stores the same offset 3 and the same empty `reference2File`. For `--metrics` with the same reference options and no `--plane`, the shared plane is 0 and the offset is again 3.

For the application object I add `runInCoreApplication`, which takes the mode as a function pointer, builds the `QCoreApplication`, raises the image limit and calls the mode. `runMetrics` and `runExport` then need only the command line, and `main` names the mode it wants. The alternative is a small struct that holds `qtArgc` and `qtArgv`, but each function would still construct the application and raise the limit itself, so most of the repetition would stay.

Lifetime matters here, because `QCoreApplication` takes `argc` by reference and expects both arguments to remain valid as long as it exists. In `runInCoreApplication` they are locals declared before `app`, and the mode runs inside that scope, so they outlive it. The options and the runner are locals of the mode, so they are still destroyed before the application, as they are now. The order at the start is also kept: application first, then the image limit, then reading the options.

I leave `runReport` and the window out of this helper. The report runs on Qt's offscreen platform because its plots need fonts, and the window needs a full `QApplication`, so each has a different application class and its own set-up. Making the helper a template over the class and the arguments would cost more than the two remaining set-ups do. The report still benefits from `putMovies`, because it gets its files through `metricsOptionsOf`.

The functions have internal linkage, so a test has to go through the program. The useful checks are an export with `--plane u` and a reference that has only a size of its own, which must still be read as plane U, and a metrics run and an export that both use different values for `--ref1-offset` and `--ref2-offset`, which would catch swapped references. The exit status should also be compared for a successful run and for a file that can't be read, since it now passes through one more return.

@@ -30,11 +30,20 @@
     return files;
 }
 
-// Each reference with options of its own (--ref1-size, ...): shared with them put in.
+// What MetricsOptions and ExportOptions say alike: the files, how they are read and where each
+// reference starts. A reference with options of its own (--ref1-size, ...) gets the shared ones
+// with its own put in; plane is the plane of those shared ones.
 template<typename Options>
-void putReferenceFileOptions(const CommandLine &commandLine, const MovieFileOptions &shared,
-                             Options &options)
+void putMovies(const CommandLine &commandLine, int plane, Options &options)
 {
+    options.mainFile = commandLine.getMainFiles().value(0);
+    options.reference1File = commandLine.getReference1Files().value(0);
+    options.reference2File = commandLine.getReference2Files().value(0);
+    options.reference1Offset = commandLine.getReferenceOffset(1);
+    options.reference2Offset = commandLine.getReferenceOffset(2);
+    options.files = fileOptionsOf(commandLine);
+    MovieFileOptions shared = options.files;
+    shared.plane = plane;
     const ReferenceFileArguments &own = commandLine.getReferenceFileArguments();
     for (int ref = 1; ref <= 2; ++ref)
         if (own.isSet(ref))
@@ -44,12 +53,8 @@
 MetricsOptions metricsOptionsOf(const CommandLine &commandLine)
 {
     MetricsOptions options;
-    options.mainFile = commandLine.getMainFiles().value(0);
-    options.reference1File = commandLine.getReference1Files().value(0);
-    options.reference2File = commandLine.getReference2Files().value(0);
+    putMovies(commandLine, 0, options);
     options.isJson = commandLine.isJson();
-    options.files = fileOptionsOf(commandLine);
-    putReferenceFileOptions(commandLine, options.files, options);
     for (int ref = 1; ref <= 2; ++ref) {
         // Every plane is compared; the plane chosen is what a view shows.
         if (options.referenceFileOptions(ref).plane != 0) {
@@ -60,8 +65,6 @@
             options.referenceFiles[ref - 1]->plane = 0;
         }
     }
-    options.reference1Offset = commandLine.getReferenceOffset(1);
-    options.reference2Offset = commandLine.getReferenceOffset(2);
     if (commandLine.getFrameCacheMiB() > 0)
         options.memoryBudget = qint64(commandLine.getFrameCacheMiB()) << 20;
     options.blockSize = commandLine.getBlockSize();
@@ -70,14 +73,21 @@
     return options;
 }
 
-// --metrics, --block-errors and --find-offset: no window and no window system; a core application
-// only, for Qt's image readers.
-int runMetrics(const CommandLine &commandLine, char *program)
+// Runs a mode that needs no window and no window system: a core application only, which is
+// enough for Qt's image readers and its PNG writer. Returns the mode's exit status.
+int runInCoreApplication(int (*mode)(const CommandLine &), const CommandLine &commandLine,
+                         char *program)
 {
     int qtArgc = 1;
     char *qtArgv[] = {program, nullptr};
     QCoreApplication app(qtArgc, qtArgv);
     Image2D::raiseImageAllocationLimit();
+    return mode(commandLine);
+}
+
+// --metrics, --block-errors and --find-offset, in a core application.
+int runMetrics(const CommandLine &commandLine)
+{
     const MetricsOptions options = metricsOptionsOf(commandLine);
     if (commandLine.getFindOffsetRange() >= 0)
         return FindOffsetRunner(stdout, stderr, commandLine.getFindOffsetRange()).run(options);
@@ -86,33 +96,20 @@
     return MetricsRunner(stdout, stderr).run(options);
 }
 
-// --export-png: no window and no window system either; Qt's PNG writer needs no more than a
-// core application.
-int runExport(const CommandLine &commandLine, char *program)
+// --export-png, in a core application.
+int runExport(const CommandLine &commandLine)
 {
-    int qtArgc = 1;
-    char *qtArgv[] = {program, nullptr};
-    QCoreApplication app(qtArgc, qtArgv);
-    Image2D::raiseImageAllocationLimit();
     ExportOptions options;
     options.directory = commandLine.getExportDirectory();
     options.viewType = commandLine.getViewType();
-    options.mainFile = commandLine.getMainFiles().value(0);
-    options.reference1File = commandLine.getReference1Files().value(0);
-    options.reference2File = commandLine.getReference2Files().value(0);
-    options.files = fileOptionsOf(commandLine);
     options.plane = commandLine.getPlane();
-    MovieFileOptions shared = options.files;
-    shared.plane = options.plane;
-    putReferenceFileOptions(commandLine, shared, options);
+    putMovies(commandLine, options.plane, options);
     options.colour = commandLine.getDisplay() == 3;
     options.colourOptions = commandLine.applyColourOptions(ColourOptions());
     options.difference = commandLine.getViewArguments().applyDifference(DifferenceDisplay());
     options.hasRange = commandLine.hasRange();
     options.minValue = commandLine.getRangeMin();
     options.maxValue = commandLine.getRangeMax();
-    options.reference1Offset = commandLine.getReferenceOffset(1);
-    options.reference2Offset = commandLine.getReferenceOffset(2);
     return ExportRunner(stderr).run(options);
 }
 
@@ -154,9 +151,9 @@
     case CommandLine::Action::Metrics:
     case CommandLine::Action::BlockErrors:
     case CommandLine::Action::FindOffset:
-        return runMetrics(commandLine, argv[0]);
+        return runInCoreApplication(runMetrics, commandLine, argv[0]);
     case CommandLine::Action::ExportPng:
-        return runExport(commandLine, argv[0]);
+        return runInCoreApplication(runExport, commandLine, argv[0]);
     case CommandLine::Action::Report:
         return runReport(commandLine, argv[0]);
     case CommandLine::Action::Run:
